A stage whose file switches snow on while its theme rains gets both kinds of weather, but the snow is drawn with the theme's raindrop picture, so slow raindrops drift down among the fast ones. Snow on such a stage should look like snowflakes, so that players can tell the two apart. The rain itself, and snow on stages whose theme does not rain, should look as they do now.

BuildStageBackdrop makes snow in two cases: when the theme's weather is Snow, or when the stage file sets enableSnow. Rain depends on the theme alone, so a Rain theme with enableSnow gets both emitters. Both go through WeatherParticles, which takes the whole ThemeArt and always sets ps.sprite to art.weatherSprite. A theme has a single weatherSprite, which is either a snowflake or a raindrop. For a Rain theme it is the raindrop, so the snow emitter releases raindrops too.

The cause is that the shared helper picks the picture, although the picture is one of the things that can differ between the two emitters. I therefore let WeatherParticles take the sprite from its caller and keep only the settings that snow and rain really share. RainFall passes art.weatherSprite, which is right because it runs only for a Rain theme. Snow passes the theme's sprite unless the theme rains, and in that case it passes a null sprite. ParticleSystem draws a null sprite as a soft round dot, which is a reasonable flake at a small size.

The other source for a flake would be the art of a theme that snows. That art is drawn and packed into an atlas the first time it is asked for, so a rainy stage would pay for a complete second theme just to get one small picture. I would also have to name a particular theme inside the backdrop code. The soft dot costs nothing extra. I also prefer testing for Rain over testing for anything other than Snow: a theme with Weather::None may carry a snowflake for exactly the stages that use enableSnow, and its snow should keep that picture.

Take a theme with Weather::Rain, a raindrop as weatherSprite, and enableSnow set to true. At present, the "snow" object emits 70 raindrops a second at speeds from 1.2 to 2.4, next to the 150 drops a second from "drops" at speeds from 15 to 19. With the change, "snow" has a null sprite and shows soft dots at the same rate and speeds, while "drops" still has the raindrop. For a theme with Weather::Snow, the snow emitter receives art.weatherSprite both before and after, so nothing changes there. A rainy stage without enableSnow makes no snow at all, and its rain keeps its picture.

A test should build the backdrop from a ThemeArt with Weather::Rain and a recognisable weatherSprite, with enableSnow on. It should then check that the ParticleSystem on "snow" has no sprite, and that the one on "drops" has the theme's sprite. A second case with Weather::None, the same sprite and enableSnow on should find that sprite on "snow", which guards against a condition that is too broad. The comment above the two calls in BuildStageBackdrop already says that such a stage gets both, so I extend it to say which picture each one uses.

@@ -147,13 +147,13 @@
   }
 }
 
-// The settings snow and rain share; the caller adds rate, lifetime, speed, size, angle and
-// particle limit. World space leaves particles already in the air where they are when the emitter
-// moves with the view.
-render::ParticleSystem& WeatherParticles(GameObject& o, const themes::ThemeArt& art) {
+// The settings snow and rain share; the caller picks the sprite and adds rate, lifetime, speed,
+// size, angle and particle limit. A null sprite draws soft round dots. World space leaves
+// particles already in the air where they are when the emitter moves with the view.
+render::ParticleSystem& WeatherParticles(GameObject& o, render::SpritePtr sprite) {
   auto& ps = o.AddComponent<render::ParticleSystem>();
   ps.simulationSpace = render::ParticleSpace::World;
-  ps.sprite = art.weatherSprite;
+  ps.sprite = std::move(sprite);
   ps.sortingOrder = StageOrder::kWeather;
   ps.shape = render::ParticleShape::Cone;
   ps.shapeRadius = 18;
@@ -165,7 +165,11 @@
   GameObject& o = engine::CreateGameObject("snow", &ctx.camera.transform());
   o.transform().localPosition({2, 9});
   o.transform().localRotation(180);  // emits down
-  auto& ps = WeatherParticles(o, art);
+  // A theme has one weather sprite, and a Rain theme's is a raindrop. Snow that the stage file adds
+  // to such a theme falls as soft dots instead; any other theme's sprite is used as it is.
+  render::SpritePtr flake;
+  if (art.weather != themes::Weather::Rain) flake = art.weatherSprite;
+  auto& ps = WeatherParticles(o, std::move(flake));
   ps.rateOverTime = 70;
   ps.startLifetime = {6, 9};
   ps.startSpeed = {1.2f, 2.4f};
@@ -184,7 +188,8 @@
   o.AddComponent<Rain>().cam = &ctx.camera;
   GameObject& emitter = engine::CreateGameObject("drops", &o.transform());
   emitter.transform().localRotation(165);  // down and a little to the left
-  auto& ps = WeatherParticles(emitter, art);
+  // Only a Rain theme gets here, so its weather sprite is the raindrop.
+  auto& ps = WeatherParticles(emitter, art.weatherSprite);
   ps.rateOverTime = 150;
   ps.startLifetime = {1.1f, 1.5f};
   ps.startSpeed = {15, 19};
@@ -219,7 +224,8 @@
   Bands(ctx.scene, art);
   Foreground(ctx, art);
   // Snow comes from the theme or from the stage file's own switch, so a stage with that switch and
-  // a Rain theme gets both.
+  // a Rain theme gets both. The theme's weather sprite then belongs to the rain, and the snow does
+  // without it.
   if (art.weather == themes::Weather::Snow || ctx.file.levelData.enableSnow) Snow(ctx, art);
   if (art.weather == themes::Weather::Rain) RainFall(ctx, art);
 }
